The table tests read back one table per text: the first one in the rendered document, and the first one in the pasted HTML. A text with several tables is never checked, so a later table could lose its cells or its column alignment and nothing would fail. A stray second table beside the expected one also goes unnoticed in the cell tests.

Please cover texts that hold two or three tables with sentences between them. Each table should keep its own cells and alignment, the sentences should stay between the tables, and both ways of copying should be checked for every table.

The tests find their table through `firstTable`, which walks the child frames of the root frame and returns the first one that casts to `QTextTable`. Whatever comes after that frame is ignored. `checkCopies` has the same limit twice: it receives a single `QTextTable` and a single `Cells` grid for the range copy, and it calls `firstTable` again on the document built from the pasted HTML.

The need follows from how these texts are written. An answer with one table per floor or per material is ordinary Markdown, and `RichText` renders the whole text in one call to `html`. Its later stages, such as `styleTables`, also work on a whole body, so a mistake about where one table ends and the next begins would probably show only when there are two of them.

Take a text with a table headed "Парцел" and "Площ", then the sentence "Маси по проби:", then a table headed "Проба", "Маса" and "Обем". Today `firstTable` returns the first of the two, and the grid compared is the one that starts with "Парцел". If the row "А", "84,5 т", "1 250 м³" came back with two cells swapped, the helpers would never read it. With the new helpers the same text gives two grids, and that row is compared as part of the second one.

The second example concerns the cell test. Suppose a text meant to give one table comes back as the right table followed by a stray one. `QVERIFY(table)` passes because the pointer is not null, and the column count and the cells are taken from the first table, so they match too. Comparing the number of tables with 1 gives 2 against 1 there and fails at once. I expect every current row of that test to satisfy this, since each of them sets out a single table.

The base of the change is therefore a function that returns every table among the direct children of the root frame. I walk the root frame with `QTextFrame::iterator` rather than `childFrames`, because the order now matters: the first grid has to be compared with the first table of the text. The iterator moves through the frame's contents from start to end, while I would rather not rest a comparison on the order of the `childFrames` list. As before, a table nested inside another frame is not found.

An alternative would be to keep `firstTable` and give it an index. That makes each caller count tables by trial, and the total number would still have to come from somewhere else. A list answers both questions, and the tests that expect one table simply take its first element after checking that it is there.

Reading the cells is not enough, because a sentence between two tables could be swallowed by one of them or end up in the wrong place. For that I build a short outline of the document: the text of each non-empty block outside the tables, and the mark "<table>" wherever a table stands. For the example above it reads "<table>", "Маси по проби:", "<table>". One comparison then covers the number of tables, the sentences and their order. Empty blocks are skipped, so spacing around a table does not affect the result.

The outline needs the same cleaning of word joiners and no-break spaces that `shownText` does on its last line and that the `shapes` test does on the blocks after the table. A fourth copy of that chain would be awkward, so I move it into one small function and call it from these places. Its result is the same as now: joiners are dropped and no-break spaces become ordinary ones, and the two operations do not depend on their order.

`checkCopies` changes from one table and one grid to a list of each. It copies the range of every table separately, because the expected text of one table is already well defined: cells joined by tabs and rows by line breaks. I do not copy a single range across two tables, since nothing in these tests states what should stand between them on the clipboard. It first checks that the two lists are equally long, so that indexing one by the other is safe.

For the HTML copy, the pasted document must hold at least as many tables as there are expected grids, and that many tables from its start must equal those grids. I choose "at least" because `shapes` puts other content under its table, such as a fenced block, and the way such content is drawn is not what that check is about. For one grid this is as strict as today: no pasted table fails, and a first table with other cells fails.

For the same reason `shapes` does not demand exactly one table. It checks that the list is not empty, works on the first element, and passes a list of one table to `checkCopies`. Its loop over the blocks after the table stays, so unexpected text there still changes the list that is compared with `after`. The alignment of a row moves into a function that returns the letters "l", "c" and "r", because the new test needs the same reading for each of its tables.

The data for the new test should rest on behaviour that the tests already rely on, combined in one text. One row has blank lines on both sides of the sentence, one has the sentence right under the first table, and one has it right above the second. Another row has formulas in both tables, including pipes inside formulas and an escaped pipe in plain text. The last row has three tables whose dashes differ, with alignments "ll", "lrc" and "lr".

I avoid columns of bare numbers in these tables. Such columns can move to the right and gain decimals, and this test should fail for one reason only, namely that tables in one text affect each other. In the right-aligned "Маса" column both values, "84,5 т" and "12,3 т", have one decimal, so there is no question of evening them out either. The formula column has explicit dashes for the right side, so its alignment does not depend on a default.

Failure messages matter more once there are several tables. A second `describe` prints the grids with an empty line between them, and the alignment check names the table and the row. A failed check inside `checkCopies` still returns from the helper alone, so the new test also calls it last, after the outline, the cells and the alignment have been compared.

@@ -4,7 +4,8 @@
  * Markdown with a grid of expected cell strings. The helpers read a QTextTable back into the same
  * kind of grid, so one expectation serves both the rendered table and the table pasted from the
  * copied HTML. Column alignment, the text after a table and the places where lines break are
- * checked on the rendered document itself.
+ * checked on the rendered document itself. A text may hold several tables; each of them is then
+ * compared with a grid of its own.
  */
 #include "text/math/MathImageUrl.h"
 #include "text/rich/RichText.h"
@@ -36,6 +37,8 @@
     void cellsAsShown();
     void shapes_data();
     void shapes();
+    void severalTables_data();
+    void severalTables();
     void plainLine_data();
     void plainLine();
 
@@ -49,16 +52,45 @@
 
 using Cells = QList<QStringList>;
 
-// Looks at the direct children of the root frame only, so a table nested in another frame is not
-// found. The document owns the result, which must not outlive it or a later setHtml. Null means
-// there is no table, which callers check before use.
-QTextTable* firstTable(const QTextDocument& document)
-{
-    for (QTextFrame* frame : document.rootFrame()->childFrames()) {
-        if (auto* table = qobject_cast<QTextTable*>(frame))
-            return table;
-    }
-    return nullptr;
+// The grids of a text with several tables, in the order of the text.
+using Grids = QList<Cells>;
+
+// Expected texts are typed with ordinary spaces. Joiners are dropped and no-break spaces replaced,
+// so that "120 м²" compares equal whichever characters hold it together.
+QString asTyped(QString text)
+{
+    return text.remove(QChar(RichText::wordJoiner)).replace(QChar(0x00A0), u' ');
+}
+
+// Every table of the document, from its start to its end. Looks at the direct children of the root
+// frame only, so a table nested in another frame is not found. The document owns the tables, which
+// must not outlive it or a later setHtml. Callers check the size of the list before use.
+QList<QTextTable*> tablesOf(const QTextDocument& document)
+{
+    QList<QTextTable*> tables;
+    const QTextFrame* root = document.rootFrame();
+    for (QTextFrame::iterator it = root->begin(); !it.atEnd(); ++it) {
+        if (auto* table = qobject_cast<QTextTable*>(it.currentFrame()))
+            tables.append(table);
+    }
+    return tables;
+}
+
+// What stands around the tables, and where: the text of each block outside them, and "<table>" in
+// the place of each table. Empty blocks are skipped, so spacing does not matter.
+QStringList outlineOf(const QTextDocument& document)
+{
+    QStringList outline;
+    const QTextFrame* root = document.rootFrame();
+    for (QTextFrame::iterator it = root->begin(); !it.atEnd(); ++it) {
+        // At a frame the current block is invalid, and its text is empty.
+        const QString text = it.currentBlock().text();
+        if (qobject_cast<QTextTable*>(it.currentFrame()))
+            outline.append(QStringLiteral("<table>"));
+        else if (!text.isEmpty())
+            outline.append(asTyped(text));
+    }
+    return outline;
 }
 
 // A cell's text as the reader sees it: a formula as its TeX between dollars
@@ -89,9 +121,7 @@
             }
         }
     }
-    // Expected cells are typed with ordinary spaces. Joiners are dropped and no-break spaces
-    // replaced, so that "120 м²" compares equal whichever characters hold it together.
-    return text.remove(QChar(RichText::wordJoiner)).replace(QChar(0x00A0), u' ');
+    return asTyped(text);
 }
 
 // Every cell of the table, row by row; a cell that spans columns is marked.
@@ -125,21 +155,54 @@
     return rows.join(u'\n');
 }
 
+Grids gridsOf(const QList<QTextTable*>& tables)
+{
+    Grids grids;
+    for (const QTextTable* table : tables)
+        grids.append(cellsOf(*table));
+    return grids;
+}
+
+// Several grids, with an empty line between one and the next.
+QString describe(const Grids& grids)
+{
+    QStringList parts;
+    for (const Cells& cells : grids)
+        parts.append(describe(cells));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The alignment of each cell in a row, as one letter a column: l, c or r.
+QString alignmentOf(const QTextTable& table, int row)
+{
+    QString aligned;
+    for (int column = 0; column < table.columns(); ++column) {
+        // Reads the first block of each cell. Right is tested first, then centre, and anything
+        // else counts as left, so a cell with no alignment set reads as "l".
+        const Qt::Alignment a = table.cellAt(row, column).firstCursorPosition().blockFormat().alignment();
+        aligned += a & Qt::AlignRight ? u'r' : a & Qt::AlignHCenter ? u'c' : u'l';
+    }
+    return aligned;
+}
+
 // Copied, a row is one line with its cells between tabs; the whole text
-// copied as HTML for a word processor keeps the columns.
+// copied as HTML for a word processor keeps the columns of every table.
 void checkCopies(RichText& rich, const QString& markdown, const QTextDocument& document,
-                                     const QTextTable& table, const Cells& cells)
-{
-    // The range runs from the table's first to its last position, so prose around the table does
-    // not belong in the expected text.
-    RichText::copyRange(&document, table.firstPosition(), table.lastPosition());
-    QStringList lines;
-    // The row {"А", "12 г"} is expected as "А", a tab, "12 г". The cells are the same strings as
-    // for the rendered table, so a copied formula must read as its TeX between dollars and a
-    // copied number must hold ordinary spaces.
-    for (const QStringList& row : cells)
-        lines.append(row.join(u'\t'));
-    QCOMPARE(QGuiApplication::clipboard()->text(), lines.join(u'\n'));
+                 const QList<QTextTable*>& tables, const Grids& grids)
+{
+    QCOMPARE(tables.size(), grids.size());
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        // The range runs from the table's first to its last position, so neither prose around the
+        // table nor another table belongs in the expected text.
+        RichText::copyRange(&document, tables.at(i)->firstPosition(), tables.at(i)->lastPosition());
+        QStringList lines;
+        // The row {"А", "12 г"} is expected as "А", a tab, "12 г". The cells are the same strings
+        // as for the rendered table, so a copied formula must read as its TeX between dollars and
+        // a copied number must hold ordinary spaces.
+        for (const QStringList& row : grids.at(i))
+            lines.append(row.join(u'\t'));
+        QCOMPARE(QGuiApplication::clipboard()->text(), lines.join(u'\n'));
+    }
 
     // Replaces the clipboard content checked above, so the two copies have to be checked one after
     // the other. This one carries two forms: the Markdown unchanged as text, and the HTML that is
@@ -148,12 +211,13 @@
     QCOMPARE(QGuiApplication::clipboard()->mimeData()->text(), markdown);
     QTextDocument pasted;
     pasted.setHtml(QGuiApplication::clipboard()->mimeData()->html());
-    const QTextTable* pastedTable = firstTable(pasted);
+    const Grids pastedGrids = gridsOf(tablesOf(pasted));
     // A failed check in a helper returns from the helper alone, not from the test that called it.
-    // Both tests therefore call checkCopies as their last step.
-    QVERIFY(pastedTable);
-    const Cells pastedCells = cellsOf(*pastedTable);
-    QVERIFY2(pastedCells == cells, qPrintable(QStringLiteral("\n") + describe(pastedCells)));
+    // Each test therefore calls checkCopies as its last step.
+    QVERIFY(pastedGrids.size() >= grids.size());
+    // Compares as many tables as are expected, from the start of the text.
+    QVERIFY2(pastedGrids.mid(0, grids.size()) == grids,
+             qPrintable(QStringLiteral("\n") + describe(pastedGrids)));
 }
 
 // A quantity ("123 456 лв.", "−4 °C") is one piece: no line in its cell may
@@ -269,8 +333,10 @@
 
     QTextDocument document;
     document.setHtml(m_rich.html(markdown, 14, QColor("#1C2433"), QColor("#1A5FB4"), 600));
-    const QTextTable* table = firstTable(document);
-    QVERIFY(table);
+    const QList<QTextTable*> tables = tablesOf(document);
+    // Each text here holds one table, so a second one is a table split in two or made of prose.
+    QCOMPARE(int(tables.size()), 1);
+    const QTextTable* table = tables.first();
     // Together with the cell comparison below, this proves that no cell spans columns, so the
     // loops further down can index the expected cells by the table's own rows and columns.
     QCOMPARE(table->columns(), int(cells.first().size()));
@@ -321,7 +387,7 @@
         }
     }
 
-    checkCopies(m_rich, markdown, document, *table, cells);
+    checkCopies(m_rich, markdown, document, tables, Grids{cells});
 }
 
 // However its lines disagree on their cells, a table keeps every value in
@@ -424,20 +490,15 @@
 
     QTextDocument document;
     document.setHtml(m_rich.html(markdown, 14, QColor("#1C2433"), QColor("#1A5FB4"), 600));
-    const QTextTable* table = firstTable(document);
-    QVERIFY(table);
+    const QList<QTextTable*> tables = tablesOf(document);
+    QVERIFY(!tables.isEmpty());
+    const QTextTable* table = tables.first();
     const Cells shown = cellsOf(*table);
     QVERIFY2(shown == cells, qPrintable(QStringLiteral("\n") + describe(shown)));
 
+    // The header row is aligned as the rows under it.
     for (int row = 0; row < table->rows(); ++row) {
-        QString aligned;
-        for (int column = 0; column < table->columns(); ++column) {
-            // Reads the first block of each cell, header row included. Right is tested first, then
-            // centre, and anything else counts as left, so a cell with no alignment set reads as
-            // "l".
-            const Qt::Alignment a = table->cellAt(row, column).firstCursorPosition().blockFormat().alignment();
-            aligned += a & Qt::AlignRight ? u'r' : a & Qt::AlignHCenter ? u'c' : u'l';
-        }
+        const QString aligned = alignmentOf(*table, row);
         QVERIFY2(aligned == alignment, qPrintable(QStringLiteral("row %1: %2").arg(row).arg(aligned)));
     }
 
@@ -447,11 +508,84 @@
     // table or left out of it changes the list.
     for (QTextBlock block = document.findBlock(table->lastPosition() + 1); block.isValid(); block = block.next()) {
         if (!block.text().isEmpty())
-            blocks.append(block.text().replace(QChar(0x00A0), u' ').remove(QChar(RichText::wordJoiner)));
+            blocks.append(asTyped(block.text()));
     }
     QCOMPARE(blocks, after);
 
-    checkCopies(m_rich, markdown, document, *table, cells);
+    // What stands under the table is checked above, so only the table itself is compared here.
+    checkCopies(m_rich, markdown, document, tables.mid(0, 1), Grids{cells});
+}
+
+// Tables that share a text do not share anything else: each keeps its own
+// cells, width and alignment, and the sentences stay between them.
+void RichTextTablesTest::severalTables_data()
+{
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<Grids>("grids");          // one for each table, header first
+    QTest::addColumn<QStringList>("alignments"); // of each table's columns: l, c or r
+    QTest::addColumn<QStringList>("outline");  // the sentences, with <table> for each table
+
+    // Each table ends with a line break, so a sentence added to it lands right under its last row.
+    // No column holds bare numbers, which could move to the right or gain decimals by themselves.
+    const QString plots = QStringLiteral("| Парцел | Площ |\n|---|---|\n| А | 120 м² |\n| Б | 3,2 км² |\n");
+    const Cells plotCells{{"Парцел", "Площ"}, {"А", "120 м²"}, {"Б", "3,2 км²"}};
+    const QString masses = QStringLiteral("| Проба | Маса | Обем |\n|:---|---:|:---:|\n"
+                                          "| А | 84,5 т | 1 250 м³ |\n| Б | 12,3 т | 980 м³ |\n");
+    const Cells massCells{{"Проба", "Маса", "Обем"}, {"А", "84,5 т", "1 250 м³"}, {"Б", "12,3 т", "980 м³"}};
+    const QString formulas = QStringLiteral("| Величина | Формула |\n|:---|---:|\n"
+                                            "| Площ | $S = \\pi r^2$ |\n| Ъгъл | \\(\\alpha\\) |\n");
+    const Cells formulaCells{{"Величина", "Формула"}, {"Площ", "$S = \\pi r^2$"}, {"Ъгъл", "$\\alpha$"}};
+    const QString pipes = QStringLiteral("| Израз | Формула |\n|:---|---:|\n"
+                                         "| а \\| б | $P(A|B)$ |\n| Норма | $\\|x\\|$ |\n");
+    const Cells pipeCells{{"Израз", "Формула"}, {"а | б", "$P(A|B)$"}, {"Норма", "$|x|$"}};
+
+    const QStringList twoTables{"<table>", "Маси по проби:", "<table>"};
+
+    QTest::newRow("a sentence between two tables")
+        << plots + "\nМаси по проби:\n\n" + masses << Grids{plotCells, massCells} << QStringList{"ll", "lrc"}
+        << twoTables;
+    // The sentence ends the first table without a blank line, and must not become its last row.
+    QTest::newRow("a sentence right under the first table")
+        << plots + "Маси по проби:\n\n" + masses << Grids{plotCells, massCells} << QStringList{"ll", "lrc"}
+        << twoTables;
+    QTest::newRow("a sentence right above the second table")
+        << plots + "\nМаси по проби:\n" + masses << Grids{plotCells, massCells} << QStringList{"ll", "lrc"}
+        << twoTables;
+    // Formulas are found over the whole text, so each has to come back in the table it was in.
+    QTest::newRow("formulas and pipes in both tables")
+        << formulas + "\nОще изрази:\n\n" + pipes << Grids{formulaCells, pipeCells} << QStringList{"lr", "lr"}
+        << QStringList{"<table>", "Още изрази:", "<table>"};
+    QTest::newRow("three tables with dashes of their own")
+        << plots + "\nМаси по проби:\n\n" + masses + "\nФормули:\n\n" + formulas
+        << Grids{plotCells, massCells, formulaCells} << QStringList{"ll", "lrc", "lr"}
+        << QStringList{"<table>", "Маси по проби:", "<table>", "Формули:", "<table>"};
+}
+
+void RichTextTablesTest::severalTables()
+{
+    QFETCH(QString, markdown);
+    QFETCH(Grids, grids);
+    QFETCH(QStringList, alignments);
+    QFETCH(QStringList, outline);
+
+    QTextDocument document;
+    document.setHtml(m_rich.html(markdown, 14, QColor("#1C2433"), QColor("#1A5FB4"), 600));
+    // Shows at once a table that is missing, split or joined to the next one.
+    QCOMPARE(outlineOf(document), outline);
+
+    const QList<QTextTable*> tables = tablesOf(document);
+    const Grids shown = gridsOf(tables);
+    QVERIFY2(shown == grids, qPrintable(QStringLiteral("\n") + describe(shown)));
+
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        for (int row = 0; row < tables.at(i)->rows(); ++row) {
+            const QString aligned = alignmentOf(*tables.at(i), row);
+            QVERIFY2(aligned == alignments.at(i),
+                     qPrintable(QStringLiteral("table %1, row %2: %3").arg(i).arg(row).arg(aligned)));
+        }
+    }
+
+    checkCopies(m_rich, markdown, document, tables, grids);
 }
 
 // A title's plain line keeps a table's cells apart too.
